Search ignores case and accents only for characters that fit in one UTF-16 unit. In scripts outside the Basic Multilingual Plane, such as Adlam, a lowercase query misses the same word in capitals, and a combining mark counts as a letter or is cut off from its highlighted letter. Matching and highlighting should treat these characters like all others, so that users of those scripts can find their sites.

The cause is that fold() walks the text one QChar at a time. A character above U+FFFF is stored as a surrogate pair, so fold() normalizes and case-folds each half separately. A lone surrogate has no decomposition, no case mapping and no mark category, so both halves pass through unchanged. The loop in highlightedText() that extends a match over trailing marks has the same flaw, because it asks text.at(end).isMark() about a single unit.

Two Adlam inputs show the effect. With the text U+1E900, a capital stored as D83A DD00, and the query U+1E922, its small form stored as D83A DD22, the folded strings differ in their second unit today, so there is no match. Once the pair is folded as a whole, both sides become D83A DD22 and the capital is highlighted. With the text U+1E922 U+1E944, where the second character is a combining mark, and the query U+1E922, a match is found today but end stops at 2, because the unit there is a high surrogate. The mark then lands in the following plain run. With the mark read as a full code point, end becomes 4 and the mark stays with its letter.

I want fold() to step by whole characters, both over the text and over the decomposed piece, because a decomposition can itself contain pairs. Two small helpers cover this: unitsAt() gives the width of a character, and isMarkAt() classifies it. Converting everything to UCS-4 would also work, but origin and the mid() calls use UTF-16 indices, so I would need a second mapping back. Case-folding the whole string at once is no option either, since one character can fold to several and origin would lose track of where each came from.

The origin values need care. Both units of a folded pair now carry the index where the original character starts, so adding 1 to the last origin would cut a pair in half. The end of a match therefore has to be that origin plus unitsAt() at that position. For a character of one unit this is still plus 1, so those matches keep their bounds. An unpaired surrogate counts as one unit, and the check on i + 1 keeps a high surrogate at the end of the text from reading past it.

Some results change for callers beyond case. Marks outside the BMP no longer count in a comparison, so a query made only of them folds to nothing; that should then behave like a query of ordinary combining marks, which I still have to check. Characters there with a canonical decomposition also start to match their decomposed form. The sites browser uses both textMatchesQuery() and highlightedHtml(), so the two should gain the same matches. Tests should pin down the two Adlam cases, including the exact runs, and a capital followed by plain text, to prove that no pair is split.

@@ -20,17 +20,33 @@
     QVector<int> origin;
 };
 
+// How many UTF-16 units the character at `i` takes: two for a surrogate pair, otherwise one.
+int unitsAt(const QString &text, int i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the character at `i` is a combining mark, also when it is a surrogate pair.
+bool isMarkAt(const QString &text, int i)
+{
+    if (unitsAt(text, i) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+    return text.at(i).isMark();
+}
+
 // "Éa" decomposes to E, an accent and a; the accent is dropped, which leaves "ea" with origins 0
-// and 1.
+// and 1. Both units of a folded surrogate pair get the index where the original character starts.
 Folded fold(const QString &text)
 {
     Folded f;
-    for (int i = 0; i < text.size(); ++i) {
-        const QString piece = QString(text.at(i)).normalized(QString::NormalizationForm_D);
-        for (const QChar c : piece) {
-            if (c.isMark())
+    for (int i = 0; i < text.size(); i += unitsAt(text, i)) {
+        const QString piece = text.mid(i, unitsAt(text, i)).normalized(QString::NormalizationForm_D);
+        for (int j = 0; j < piece.size(); j += unitsAt(piece, j)) {
+            if (isMarkAt(piece, j))
                 continue;
-            const QString folded = QString(c).toCaseFolded();
+            const QString folded = piece.mid(j, unitsAt(piece, j)).toCaseFolded();
             for (const QChar d : folded) {
                 f.text.append(d);
                 f.origin.append(i);
@@ -77,10 +93,11 @@
         if (at < 0)
             break;
         const int start = hay.origin.at(at);
-        int end = hay.origin.at(at + needle.size() - 1) + 1;
+        const int last = hay.origin.at(at + needle.size() - 1);
+        int end = last + unitsAt(text, last);
         // Combining marks after the last matched letter belong to it.
-        while (end < text.size() && text.at(end).isMark())
-            ++end;
+        while (end < text.size() && isMarkAt(text, end))
+            end += unitsAt(text, end);
         plain(text.mid(position, start - position));
         runs.append({text.mid(start, end - start), true});
         position = end;
